The KVXMLReadStream lookup tests give a handler a single table per case, so nothing there pins how several tables on one handler work together. Cover a handler with two tables: the earlier wins for a shared name, and the later supplies names the earlier lacks.

Each row in FindsRowsByTheNamesOfTheTable carries one KVScope table, and the loop assigns it to recorder.table. Recorder::parseBegin pushes that single table for every handler. KVSerializerReadStream promises more: pushScope adds a table to be searched after those the handler already has, and the first match wins. These rows cannot express that promise, so a mistake in the search order, or in which table an element's attributes are read from, would pass them unnoticed.

SceneRecorder is the right place for an optional second table. It becomes the handler of each vzml and group, so the extra table has to be pushed at every parseBegin, not once from the test body; otherwise the children of vzml would be looked up without it. Overriding parseBegin there, calling the base first, keeps the order fixed and leaves the shared Recorder alone. The pointer is null by default and is then not pushed, so recorders and rows that do not set it behave as they do today.

The new case uses scope first and a second table that maps leaf to kValue and extra to 99, with at as attribute 2 of 99. Reusing the name leaf is what makes the order visible: if the second table won, the log would say value instead of leaf. Token 99 is already in the list for which no handler is pushed, so extra stays a plain entry.

For <vzml><leaf at='1'/><extra at='2'/></vzml>, a recorder with scope alone should pass over extra and log "(vzml (leaf@1=1 )vzml ) ". With both tables the expected log is "(vzml (leaf@1=1 99@2=2 )vzml ) ". The same attribute name comes out as @1 for leaf and @2 for extra, which shows that each element takes attributes from the table that named it. The number 99 appears because nameOf searches only the recorder's first table, and that deserves a comment beside the row.

@@ -26,6 +26,16 @@
 struct SceneRecorder : Recorder {
     // No handler is pushed for the listed tokens; their elements go to the handler already on top.
     SceneRecorder() : Recorder(scope, {kLeaf, kValue, 99}) {}
+
+    bool parseBegin(KVSerializerReadStream& stream) override
+    {
+        bool const begun = Recorder::parseBegin(stream);
+        if (further)
+            stream.pushScope(further);
+        return begun;
+    }
+
+    KVScope* further = nullptr; // searched after table; null for none
 };
 
 /// What `body` prints to standard error.
@@ -170,11 +180,14 @@
     // attribute.
     KVScope prefixed[] = {
         {"p:vzml", kRoot, 0}, {"xmlns:p", kRoot, 1}, {"p:a", kRoot, 2}, {nullptr, 0, 0}};
+    // Pushed behind scope, which has a leaf of its own but no extra.
+    KVScope second[] = {{"leaf", kValue, 0}, {"extra", 99, 0}, {"at", 99, 2}, {nullptr, 0, 0}};
     struct Row {
         char const* what;
         KVScope* table;
         char const* document;
         char const* events;
+        KVScope* further = nullptr;
     } const rows[] = {
         {"a wildcard takes every element", any, "<vzml name='x'><leaf/><p:q xmlns:p='u'/></vzml>",
          "(*@1=x leaf * ) "},
@@ -182,10 +195,14 @@
          "(vzml@1=x@2=x ()vzml ) "},
         {"a namespace is an attribute", prefixed, "<p:vzml xmlns:p='uri' p:a='b'/>",
          "(p:vzml@1=uri@2=b ()p:vzml ) "},
+        // The recorder takes names from its first table only, so extra shows as its token.
+        {"the first table wins and the next one adds", scope,
+         "<vzml><leaf at='1'/><extra at='2'/></vzml>", "(vzml (leaf@1=1 99@2=2 )vzml ) ", second},
     };
     for (Row const& row : rows) {
         SceneRecorder recorder;
         recorder.table = row.table;
+        recorder.further = row.further;
         EXPECT_EQ(eventsOf(row.document, recorder), row.events) << row.what;
     }
 }
